When a floating window has the keyboard focus, or no window has it, the toggle-focus key does nothing, even if a tiled window on the active workspace holds the layout focus. The full-width key fails the same way. In that situation, both keys should end the active workspace's layout focus, so the user can leave it with the key that started it. Socket actions should keep refusing as they do today.

Both key commands end in `(void)toggle_layout_focus(world)`, so whatever the call reports is thrown away. That function refuses with "No focused window" or "Focused window is not managed" when it has no tiled window to work on. Discarding the message is reasonable for a key press, because there is nobody to show it to. The trouble is that the press then has no effect, even when the active strip has a layout focus that the user evidently wants to change. The `FullWidth` case shows the gap most clearly: its condition accepts a strip precisely because `active->fixed->focus` is set, and the call after it can still refuse because of an unrelated floating window.

Take a strip where tiled window A holds the layout focus and floating window F has the keyboard focus. Today `ToggleFocus` gets the refusal "Focused window is not managed", drops it, and the layout focus stays on A. With the new behaviour the refusal leads to `clear_layout_focus(world, std::nullopt)`, and the strip's layout focus becomes empty. If tiled window B has the keyboard focus and there is no layout focus, the toggle succeeds and gives it to B, both now and afterwards, because the fallback runs only on a refusal.

I want the fallback in a small helper shared by the two key cases, not inside `toggle_layout_focus`. Socket actions call that function too, and they pass a snapshot function for the undo history and report the returned status to their caller. If the function itself fell back, a socket request that fails today would start to succeed and change the strip. Telling the user to press the `ExitFocus` key is no real answer either, since a toggle should be able to undo what it did.

The fallback can only end a layout focus, never start one. With no tiled target there is no sensible window to give it to, and choosing one would be a guess. Passing `std::nullopt` makes `clear_layout_focus` work on the active workspace's strip, and it leaves a strip without a layout focus untouched. A second press with F still focused is therefore harmless. The keyboard focus stays on F, because the fallback requests no focus. A pause is also a reason for refusal, and `clear_layout_focus` should not run then. The command loop has to rule that out before it calls the helper, and I record this condition in the helper's comment.

The comment in the `FullWidth` case says a refusal is ignored, which stops being true, so it has to change as well. A test should send each of the two key commands with a floating window focused and a layout focus set, and expect the layout focus to be gone. It should also cover the case with no focused window, a press without any layout focus, and a direct `toggle_layout_focus` call that still fails and leaves the layout focus in place.

@@ -101,6 +101,20 @@
     return std::nullopt;
 }
 
+// The toggle as a key press means it. A key press has no caller to report a refusal to, so when
+// there is no managed window to toggle for, because a floating window or none has the keyboard
+// focus, the press ends the layout focus of the active workspace's strip instead. It never starts
+// one there: without a managed window nothing says which window should get it.
+//
+// Only for key commands; a socket action reports the refusal and changes nothing. The caller has
+// already ruled out a pause, which toggle_layout_focus refuses as well but clear_layout_focus does
+// not check.
+void toggle_from_key(ecs::World& world) {
+    // No snapshot function is passed: key presses are not recorded in the undo history here.
+    if (toggle_layout_focus(world)) return;
+    clear_layout_focus(world, std::nullopt);
+}
+
 }  // namespace fixed_detail
 
 void apply_fixed_layouts(ecs::World& world) {
@@ -233,12 +247,12 @@
                 if (active == nullptr) break;
                 const bool fixed_mode =
                     active->layout_mode == core::LayoutMode::Grid || active->layout_mode == core::LayoutMode::Columns;
-                // A refusal, such as no focused window, is ignored because a key press has no
-                // caller to report to. No snapshot function is passed either.
-                if (fixed_mode || (active->fixed && active->fixed->focus)) (void)toggle_layout_focus(world);
+                // A strip with a layout focus gets here in any mode, so the key can end that focus
+                // even while a floating window has the keyboard focus.
+                if (fixed_mode || (active->fixed && active->fixed->focus)) toggle_from_key(world);
                 break;
             }
-            case LayoutCommand::ToggleFocus: (void)toggle_layout_focus(world); break;
+            case LayoutCommand::ToggleFocus: toggle_from_key(world); break;
             case LayoutCommand::ExitFocus: clear_layout_focus(world, focus::focused_window(world)); break;
         }
     }
